MainRoadEndToEndTest drives a real window, but on a virtual or offscreen display where nobody can see it. When a check fails, the only evidence is the text of that check; what the window showed at that moment is lost.

Let a developer set the environment variable VANTLE_ROAD_PICTURES to a folder and find pictures of the window there: after a quality is chosen, after the download and after the conversion, and one of the window's last state when a check has failed. Pictures from an earlier run must not be mistaken for new ones. Without the variable, the test runs as it does today.

The opening comment says how this test runs: in a real window under an Xvfb server that the test starts itself, or on the offscreen platform when Xvfb cannot be started. Both are right for ctest, but in both cases the window is drawn where nobody looks. The test drives a complete user path and leaves no trace of what that path looked like.

That hurts most on failure. The check after app.show() is an ASSERT_TRUE on qWaitForWindowExposed with a limit of 20000 ms, and it carries no message. If it fails, the function returns, the VantleApp in the block is destroyed and the window goes with it. A wrong completionFileName() prints two strings, but not the card they belong to. The cause is that nothing captures the window while it still exists.

I want an opt-in, not a permanent by-product. Pictures on every run would write files nobody asked for and would add work to a test that also reports GUI stalls. An environment variable suits this best: the platform is already chosen through the environment, and AccessibilitySettings reads VANTLE_ variables in the same spirit. A command-line flag would need its own parsing next to the GoogleTest arguments and would be awkward to pass through ctest.

The work goes into a small local class, RoadPictures, next to StallProbe. Its constructor reads VANTLE_ROAD_PICTURES. An unset or empty value leaves m_folder empty, and take() then returns at once, before it touches the event loop or the window. That early return is what keeps the ordinary run as it is: the calls stay in the test body, but they do nothing.

The failure picture belongs in the destructor. The fixture's TearDown() looks like the obvious home, but it runs after the test body has returned, and by then app has left its scope. An object declared right after app.show() is destroyed before app, because locals go in reverse order, so the window is still alive. ASSERT macros leave by a plain return, so the destructor runs on that path as well. It asks ::testing::Test::HasFailure() and takes a picture only when the answer is true.

Declaring the object before the qWaitForWindowExposed check also covers a window that never becomes exposed. QWidget::grab() renders the widget into a pixmap itself, so it depends neither on a screen capture tool nor on the window being mapped. The same call therefore serves both xcb and offscreen.

The three regular pictures have to stay clear of the stall measurements. Painting the whole window and encoding a PNG both happen on the GUI thread, so a picture taken while a StallProbe is being measured would show up as a stall of the application. The quality picture comes before downloadStalls is constructed, and the downloaded picture comes after its longest stall has been recorded as downloadStallMs. The converted picture is the last statement of the block. I state this rule in the comment on take(), because someone adding a fourth picture could easily break it.

A grab straight after a model change could also catch a half-updated window, since refreshes and layouts may still be waiting in the event queue. take() therefore runs processEventsFor(50) first, which the test support already provides. Those 50 ms are spent only when pictures are wanted. At the points I chose, the test has finished checking the current step, so letting events through should not disturb a later check.

Leftover files need some thought. Suppose VANTLE_ROAD_PICTURES is /tmp/road and the download fails: the folder then holds road-1-quality.png and road-2-failure.png. If the next run passes and nothing is cleaned up, it writes road-1-quality.png, road-2-downloaded.png and road-3-converted.png, and the old failure picture still sits among them. So the constructor first removes the files matching road-*.png in that folder. The prefix keeps the removal away from other files a developer may have there, and a picture that cannot be removed is named in the output.

With the present lines, setting the variable to /tmp/road has no effect: a passing run and a failing one both leave no picture. With the new lines, a passing run leaves the three files above, and a run whose window is never exposed leaves just road-1-failure.png. With the variable unset, no folder is made and no file is written. One limit remains: an EXPECT failure does not stop the test, so its failure picture shows the window at the end of the block and not at the moment of the check. The comment on the destructor says so.

Trouble with the pictures must not decide the result of the test. If the folder cannot be made, the constructor prints that and leaves the pictures off. If save() returns false, take() prints the path it could not write. I use std::printf and no assertion, because the subject here is the road through the application, and a full disk in a picture folder says nothing about it. On success the path is printed too, so the pictures are easy to find from the log. The path is made absolute, since the working directory under ctest may differ from the one a developer has in mind.

All existing checks stay as they are, and I add none for the pictures: a test of a diagnostic aid inside this long test would only make it more fragile. What should be tried by hand is one run with the variable set, one without it, and one with a check broken on purpose, to see the failure picture appear and then vanish on the next good run. Beyond that, the opening comment needs to mention the variable, since that is where a developer looks first, and QPixmap gets its own include because grab() returns one.

@@ -2,6 +2,9 @@
 // choose a quality, Download, wait for the finished job, Convert to MKV and wait for "Conversion
 // complete". The test starts its own Xvfb server (and falls back to the offscreen platform when Xvfb
 // cannot be started), so it runs the same way under ctest and by hand.
+//
+// To see what the window showed, set VANTLE_ROAD_PICTURES to a folder: the test saves pictures of the
+// window there along the way, and one of its last state when a check has failed.
 #include "LoopbackHttpServer.h"
 #include "MediaFixtures.h"
 #include "TestEnvironment.h"
@@ -30,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,6 +142,59 @@
     qint64 m_steady = 0;
 };
 
+// Pictures of the window along the road, since neither Xvfb nor the offscreen platform shows it to anyone.
+// Off unless VANTLE_ROAD_PICTURES names a folder (made when it is missing). The pictures an earlier run
+// left there are removed first, so that a "failure" picture belongs to this run. Trouble with the folder
+// or a file is reported, not asserted. Declare it after the application, so that it goes before the window.
+class RoadPictures {
+public:
+    explicit RoadPictures(QWidget* window)
+        : m_window(window)
+    {
+        const QString folder = qEnvironmentVariable("VANTLE_ROAD_PICTURES");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            std::printf("no pictures, cannot make the folder %s\n", qPrintable(folder));
+            return;
+        }
+        m_folder = QDir(folder).absolutePath();
+        QDir dir(m_folder);
+        const QStringList earlier = dir.entryList(QStringList{QStringLiteral("road-*.png")}, QDir::Files);
+        for (const QString& name : earlier) {
+            if (!dir.remove(name))
+                std::printf("cannot remove the earlier picture %s\n", qPrintable(dir.filePath(name)));
+        }
+    }
+    // The window as the test leaves it, when a check has failed: at once for an ASSERT, at the end of the
+    // road for an EXPECT.
+    ~RoadPictures()
+    {
+        if (::testing::Test::HasFailure())
+            take(QStringLiteral("failure"));
+    }
+    RoadPictures(const RoadPictures&) = delete;
+    RoadPictures& operator=(const RoadPictures&) = delete;
+
+    // Saves the window as "road-<number>-<step>.png". This holds up the GUI thread, so call it only before
+    // a StallProbe starts or after its values were read.
+    void take(const QString& step)
+    {
+        if (m_folder.isEmpty())
+            return;
+        vantle::test::processEventsFor(50); // let waiting refreshes and layouts reach the window
+        const QString name = QStringLiteral("road-%1-%2.png").arg(++m_taken).arg(step);
+        const QString path = QDir(m_folder).filePath(name);
+        const bool saved = m_window->grab().save(path);
+        std::printf("%s %s\n", saved ? "picture of the window:" : "cannot save the picture", qPrintable(path));
+    }
+
+private:
+    QWidget* m_window;
+    QString m_folder; // empty: no pictures
+    int m_taken = 0;
+};
+
 template <typename T> T* waitForChild(QWidget* root, const QString& name, int timeoutMs = 20000)
 {
     T* found = nullptr;
@@ -189,6 +246,7 @@
         VantleApp app; // the real engine
         app.model()->recipeSelection()->setDownloadDirectory(QUrl::fromLocalFile(downloads.path()));
         app.show();
+        RoadPictures pictures(app.window());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window(), 20000));
         QMainWindow* window = app.window();
 
@@ -215,6 +273,7 @@
         }));
         clickOn(cards.last());
         EXPECT_TRUE(cards.last()->isSelected());
+        pictures.take(QStringLiteral("quality"));
         StallProbe downloadStalls;
         QElapsedTimer downloadClick;
         downloadClick.start();
@@ -238,6 +297,7 @@
         ::testing::Test::RecordProperty("downloadStallMs",
                                         QString::number(downloadStalls.longestMs(), 'f', 1).toStdString());
         EXPECT_TRUE(QFileInfo::exists(downloaded)) << qPrintable(downloaded);
+        pictures.take(QStringLiteral("downloaded"));
 
         // Convert from the queue line, choose MKV, Convert, wait for "Conversion complete".
         auto* queue = window->findChild<QueueSection*>();
@@ -283,6 +343,7 @@
         EXPECT_TRUE(converted.endsWith(QStringLiteral(".mkv"))) << qPrintable(converted);
         EXPECT_TRUE(QFileInfo(converted).size() > 0) << qPrintable(converted);
         EXPECT_EQ(page->completionFileName(), QFileInfo(converted).fileName());
+        pictures.take(QStringLiteral("converted"));
     }
 }
 
